The client-over-raw ratio in this benchmark is measured with the single command TPX, whose answer is one short number. The controller's longest real answers are array uploads, and the ratio says nothing about what our TCP client's framing costs on those. Please also report the ratio for an upload of about a thousand values, keeping the existing TPX ratio and its benchmark name as they are.

ClientOverRawRatio times a batch of commands through TcpControllerConnection, then the same batch through RawClient, and divides the two totals. Both loops send the literal "TPX", so the ratio describes an answer of a few bytes, where the fixed cost per command probably dominates. Any cost that grows with the length of the answer, such as searching for the prompt and accumulating the received text, barely shows. The connection's header names an array upload of a recording as the longest real answer, so that is the other end worth measuring.

The timing loop does not depend on which command it sends, so I turn it into a helper, clientOverRaw, that takes the command as a parameter. ClientOverRawRatio becomes a thin call with "TPX". Google Benchmark's Arg would also work, but it would add the argument to the reported name, and anyone who compares results by the full reported name would lose the match. A second function, ClientOverRawUploadRatio, leaves the old name alone. It uses the same 20 iterations, millisecond unit and client_over_raw counter, so the two results read side by side.

The upload needs an array on the simulated controller. ControllerArrays documents DA with "*[0]", DM with a size, and QU with first index, last index and delimiter, where delimiter 1 separates with commas. I deallocate everything first, so that a repeated run in the same process does not depend on how DM treats an array that already exists. A size of 1000 fits the documented capacity of 8000 elements. No recording is needed, because the declared elements can probably be uploaded as they stand; that still has to be checked by running it. The setup goes through TcpControllerConnection rather than RawClient, because the former raises a refused command as ControllerError, so a failed declaration cannot quietly turn into a benchmark of refusals. Its connection closes when the setup function returns, before the measured clients connect.

For the existing benchmark, both loops send "TPX" under the present lines and still do under the new ones, with the same terminator and prompt. For the new one, both loops send "QU XM[],0,999,1". If the unfilled elements are zero and the variable format has four decimals, each value is "0.0000" plus a separator, so the answer is roughly 7 KB instead of a few bytes. The server's formatting time counts in both totals and pulls this ratio towards 1, so it has to be read as the relative cost of a whole upload command, not of the framing alone.

The log is still trimmed after each iteration, outside the two timed spans. That matters more now, because each iteration logs 400 replies of that length. There is no assertion to add in a benchmark. What a run should confirm is that both names appear, that each carries a client_over_raw counter, and that neither setup command is refused.

@@ -89,8 +89,8 @@
 }
 BENCHMARK(RawSocketRoundTrip);
 
-// Both clients in turn in one run, so that the ratio compares like with like.
-void ClientOverRawRatio(benchmark::State& state) {
+// Both clients in turn in one run on the same command, so that the ratio compares like with like.
+void clientOverRaw(benchmark::State& state, const std::string& command) {
     gt::TcpControllerConnection client;
     client.setAddress(servedRig().address());
     RawClient raw(servedRig().server.port());
@@ -99,9 +99,9 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(client.command("TPX", "\r", ":", true));
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(client.command(command, "\r", ":", true));
         auto t1 = Clock::now();
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(raw.command("TPX"));
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(raw.command(command));
         auto t2 = Clock::now();
         clientSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -109,6 +109,27 @@
     }
     state.counters["client_over_raw"] = rawSeconds > 0 ? clientSeconds / rawSeconds : 0;
 }
+
+// The shortest kind of answer: one number.
+void ClientOverRawRatio(benchmark::State& state) { clientOverRaw(state, "TPX"); }
 BENCHMARK(ClientOverRawRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+constexpr int uploadValues = 1000;
+
+// Declares the array to upload, in place of any left by an earlier run. Through our client, which
+// raises a refusal, so that no refused command is measured in place of an upload.
+void declareUploadArray() {
+    gt::TcpControllerConnection client;
+    client.setAddress(servedRig().address());
+    client.command("DA *[0]", "\r", ":", true);
+    client.command("DM XM[" + std::to_string(uploadValues) + "]", "\r", ":", true);
+}
+
+// The longest kind of answer: an array upload, where the cost of framing grows with the length.
+void ClientOverRawUploadRatio(benchmark::State& state) {
+    declareUploadArray();
+    clientOverRaw(state, "QU XM[],0," + std::to_string(uploadValues - 1) + ",1");
+}
+BENCHMARK(ClientOverRawUploadRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
